In the call tests, integerAdapter and textAdapter each repeat the same steps to recover their native from the free variable, and each spells out the native's pointer type by hand. Make that recovery read clearly, with types that cannot drift from addNative and textNative. Results stay the same.

Both adapters start with the same sequence: they fetch the user data at index -1, declare a null function pointer and copy the pointer's bytes out of the block with memcpy. Only the declared type differs. In integerAdapter it is SQInteger (*)(SQInteger, SQInteger) and in textAdapter it is void (*)(const char*). The raw declarators are hard to read, and they push what each adapter is really about, reading arguments and calling the native, further down.

The hand-written types are also a weak spot. The pointer comes out of an untyped block, so the compiler cannot compare the declared type with the function that was stored. If addNative took a third parameter, integerAdapter would still compile and would call it through the old two-parameter type, which is undefined behaviour. Taking the type from decltype(&addNative) turns the same mistake into a compile error at native(a, b).

I put the shared steps into one small function template that takes the pointer type, and each adapter names its type through decltype. Making the native itself a template argument of the adapter would be shorter still, but then the adapter would no longer read its free variable, and that read is what these adapters are there to exercise. I keep memcpy rather than dereferencing a cast block, because it makes no assumption about what object lives in those bytes. The helper reads index -1, so it has to run before the adapter pushes anything. textAdapter pushes a string with sq_tostring later, so the helper's comment states this condition.

Behaviour does not change. With arguments 20 and 22, integerAdapter pushes 42 both before and after. With the single argument 5, b keeps its initial 0 and the result is 5 in both versions. For 0.5f, textAdapter still hands "0.5" to textNative. No new case is needed, since script calls through both adapters probably pin these values already.

@@ -271,14 +271,22 @@
     return a + b;
 }
 
+// Reads the native's pointer out of the running closure's free variable. An adapter calls this
+// before it pushes anything, while the free variable is still on top of the stack.
+template <class Function>
+Function nativeFromFreeVariable(HSQUIRRELVM v) {
+    SQUserPointer block = nullptr;
+    refhost_sq_getuserdata(v, -1, &block, nullptr);
+    Function native = nullptr;
+    std::memcpy(&native, block, sizeof native);
+    return native;
+}
+
 // Free variables sit above the arguments, so the native pointer is at -1 and the arguments start
 // at 2, since 1 is the environment. A failed sq_getinteger leaves its output at 0: with one
 // argument, index 3 is the user data, so Add(5) gives 5 + 0 = 5.
 SQInteger integerAdapter(HSQUIRRELVM v) {
-    SQUserPointer block = nullptr;
-    refhost_sq_getuserdata(v, -1, &block, nullptr);
-    SQInteger (*native)(SQInteger, SQInteger) = nullptr;
-    std::memcpy(&native, block, sizeof native);
+    const auto native = nativeFromFreeVariable<decltype(&addNative)>(v);
     SQInteger a = 0;
     SQInteger b = 0;
     refhost_sq_getinteger(v, 2, &a);
@@ -293,10 +301,7 @@
 }
 
 SQInteger textAdapter(HSQUIRRELVM v) {
-    SQUserPointer block = nullptr;
-    refhost_sq_getuserdata(v, -1, &block, nullptr);
-    void (*native)(const char*) = nullptr;
-    std::memcpy(&native, block, sizeof native);
+    const auto native = nativeFromFreeVariable<decltype(&textNative)>(v);
     // sq_tostring pushes the argument's string form (0.5f becomes "0.5"), which is popped again
     // before returning 0, meaning no result.
     refhost_sq_tostring(v, 2);
